The edit field tests spell out the same steps by hand in several places. To learn whether a double-byte character was accepted or refused, the byte-limit and width tests type its two bytes separately, once inside an immediately called lambda. The random editing test keeps its choice of action, its boundary bookkeeping and its rule checks in one deeply nested loop body, so it is hard to see which rules it verifies. Please remove that repetition and make the random test readable, keeping the existing checks, the seed and the run and step information on failures.

The awkwardness starts with `TypeText`. It feeds a string to the field byte by byte and returns nothing, so it throws away the `EditText::Change` that each call of `Type` gives back. A test that only looks at the resulting text can use it. A test that wants to know whether a character was refused cannot, and has to call `Type` itself.

For a double-byte character that means two calls, because the lead byte waits in the field and only the trail byte completes the character. The byte-limit test therefore wraps `field.Type(0x83)` and `field.Type(0x41)` in a lambda that is called on the spot, just to obtain one `Change`. The same two bytes then appear as separate statements twice more in that test, and once in the width test. The width test also types them as the literal `"\x83\x41"` in two places, although its expectations on the following lines already call that character `kA`.

The smallest cure is to let `TypeText` return the `Change` of the last byte it typed. For a string holding one double-byte character, the last byte is the trail byte, so the returned value is the one the tests inspect by hand today. Callers that ignore the result go on compiling, since `Change` is a plain struct without a `[[nodiscard]]` attribute.

I considered a separate helper for typing exactly one character, but it would duplicate the loop in `TypeText` and leave two near-identical functions to choose between. I also considered merging the changes of all the bytes, so that `refused` would be true if any byte was refused. That would answer a different question from the one these tests ask, and the single-character calls would not need it. The comment on `TypeText` has to say that the result belongs to the last byte, because a reader could otherwise take it for a summary of the whole string.

The first case in the byte-limit test shows that nothing changes in substance. The limit is 20 and the field holds 19 `x` characters. Today the lambda types 0x83, discards that result, types 0x41 and returns its `Change`, which has `refused` true and `textChanged` false, because 19 plus 2 bytes exceeds 20. With `TypeText(field, kA)` the field receives the same two calls in the same order, and `doubleByte` holds the same two values.

The selection cases further down work the same way. The text there is 20 bytes long. With one byte selected, 19 bytes stay, and a two-byte character would make 21, so it is refused and `SelectionEnd()` is still 1. With two bytes selected, 18 stay, the character brings the text to exactly 20, and `textChanged` is true. Both expectations keep their form and merely take the `Change` from `TypeText`.

In the width test I write `kA` wherever the two bytes are typed. The remark that 8 plus 16 makes 24 and fits exactly stays beside its line, since it explains the expectation and not the spelling of the bytes. The expectations compare against `kA` already, so the input and the expected text now visibly name the same character.

The second problem is the random editing test. Its inner loop draws a random action in a ten-way `switch`, builds a trace message, collects the character boundaries, checks for stray lead bytes, and then asserts where the caret, the anchor and the first visible character stand, how long the text is and where the caret's x lies. All of this sits three levels deep, and the list of rules, which is the point of the test, is hard to pick out from the mechanics.

I split it along that line: `RandomStep` performs one random action, and `CheckRules` holds what must be true afterwards. The test itself keeps the setup of each run, the loop and the trace. `CheckRules` takes the view's width and the scrolling flag as parameters, because `EditText` has no accessors for them and the test is what chose them. It takes the field by const reference, which works because it only calls const member functions and which also documents that checking does not disturb the field.

The generator must be passed to `RandomStep` by reference. Passed by value, `std::mt19937` would be copied, every step would start from the same state, and the test would repeat one action 300 times while still passing. `extend` is still drawn before the action is chosen, as now, and the seed stays 20240601. An even first draw makes `extend` true, and a second draw ending in 4 leads to `Backspace`, exactly as before.

The table of byte strings moves into `RandomStep`, the only place that reads it, and becomes `static` so that its strings are not built again on each of the 12000 steps. A small local lambda, `pick`, replaces the indexing expression that is written out three times. In the replacement case the order in which the two operands of `+` are evaluated is unspecified both before and after, so I rely on no particular pair there. The rules have to hold for either order.

The part that needs care is what a fatal assertion does. An `ASSERT_*` macro returns from the function it stands in. In the loop body that ends the test. Inside `CheckRules` it would end only that function, and the loop would carry on with a broken field, possibly reporting thousands of further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test stops at the first step that breaks a rule.

The failure message must remain useful too. `SCOPED_TRACE` stays in the test, after the action and before the check, and it applies to failures raised in functions called while it is in scope. A failure in `CheckRules` still names the run, the step and the text after the action. I keep separate assertions for `Caret()`, `Anchor()` and `FirstVisible()` instead of looping over the three values, because the failing expression then says which position stands inside a character.

No new test cases are needed, because the behaviour under test is the same and the existing expectations all survive. What deserves a look in review is that each assertion of the old loop body reappears in `CheckRules`: the stray lead byte, the three positions, the limit, and both branches for scrolling and non-scrolling fields. Nothing outside the tests is touched, and the standard headers already in use cover what the helpers need.

@@ -24,8 +24,12 @@
     return field;
 }
 
-void TypeText(EditText& field, std::string_view bytes) {
-    for (const char c : bytes) field.Type(static_cast<uint8_t>(c));
+// Types every byte and returns the change the last one made: for one double-byte character, that of the whole
+// character, since its lead byte only waits.
+EditText::Change TypeText(EditText& field, std::string_view bytes) {
+    EditText::Change last;
+    for (const char c : bytes) last = field.Type(static_cast<uint8_t>(c));
+    return last;
 }
 
 TEST(EditText, TypedDoubleByteCharactersArriveAsTwoBytesAndGoInWhole) {
@@ -136,10 +140,7 @@
 
     field.SetLimit(20);
     TypeText(field, std::string(19, 'x'));
-    const EditText::Change doubleByte = [&] {
-        field.Type(0x83);
-        return field.Type(0x41);
-    }();
+    const EditText::Change doubleByte = TypeText(field, kA);
     EXPECT_TRUE(doubleByte.refused);
     EXPECT_FALSE(doubleByte.textChanged);
     EXPECT_EQ(field.Text(), std::string(19, 'x'));
@@ -149,12 +150,10 @@
 
     // Over a selection the limit counts what stays; a refused character leaves the selection as it was.
     field.Select(0, 1);
-    field.Type(0x83);
-    EXPECT_TRUE(field.Type(0x41).refused);
+    EXPECT_TRUE(TypeText(field, kA).refused);
     EXPECT_EQ(field.SelectionEnd(), 1u);
     field.Select(0, 2);
-    field.Type(0x83);
-    EXPECT_TRUE(field.Type(0x41).textChanged);
+    EXPECT_TRUE(TypeText(field, kA).textChanged);
     EXPECT_EQ(field.Text().size(), 20u);
 
     // A longer replacement keeps the whole characters that fit.
@@ -204,17 +203,16 @@
     EXPECT_TRUE(field.Type('4').refused);
     EXPECT_EQ(field.Text(), "123");
     field.SetText("1");
-    TypeText(field, "\x83\x41");  // 8 + 16 = 24: fits exactly
+    TypeText(field, kA);  // 8 + 16 = 24: fits exactly
     EXPECT_EQ(field.Text(), kA + "1");
     field.SetText("12");
     field.End(false);
-    field.Type(0x83);
-    EXPECT_TRUE(field.Type(0x41).refused);
+    EXPECT_TRUE(TypeText(field, kA).refused);
 
     // Typing over a selection measures the text without it.
     field.SetText("123");
     field.SelectAll();
-    TypeText(field, "\x83\x41");
+    TypeText(field, kA);
     EXPECT_EQ(field.Text(), kA);
     EXPECT_EQ(field.FirstVisible(), 0u);
 
@@ -291,10 +289,59 @@
     EXPECT_EQ(field.XOf(4), 24);
 }
 
+// One random action on the field: a caret key, a deletion, a click or drag, a replacement or typed bytes.
+void RandomStep(EditText& field, std::mt19937& random) {
+    static const std::string bytes[] = {"a", "Z", " ", "\x83", "\x41", "\xB1", "\x82", "\xA0", "\x08", "\x88\x9F"};
+    const auto pick = [&]() -> const std::string& { return bytes[random() % std::size(bytes)]; };
+    const bool extend = random() % 2 == 0;
+    switch (random() % 10) {
+        case 0: field.Left(extend); break;
+        case 1: field.Right(extend); break;
+        case 2: field.Home(extend); break;
+        case 3: field.End(extend); break;
+        case 4: field.Backspace(); break;
+        case 5: field.Delete(); break;
+        case 6: field.MoveTo(field.PositionAt(static_cast<int>(random() % 200) - 50), extend); break;
+        case 7: field.Replace(pick() + pick()); break;
+        default: TypeText(field, pick());
+    }
+}
+
+// The rules that hold after any editing; `width` and `autoScroll` are what the field's view was set to.
+void CheckRules(const EditText& field, int width, bool autoScroll) {
+    // The text holds whole characters only, within the limit.
+    const std::string& text = field.Text();
+    std::vector<size_t> boundaries;
+    for (size_t i = 0; i < text.size(); i += w16::cp932::CharBytes(text, i)) {
+        boundaries.push_back(i);
+        ASSERT_FALSE(w16::cp932::CharBytes(text, i) == 1 && w16::cp932::IsLeadByte(static_cast<uint8_t>(text[i])))
+            << "a stray lead byte at " << i;
+    }
+    boundaries.push_back(text.size());
+    ASSERT_LE(text.size(), field.Limit());
+
+    // Every position stands between two characters.
+    const auto onBoundary = [&](size_t p) {
+        return std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end();
+    };
+    ASSERT_TRUE(onBoundary(field.Caret()));
+    ASSERT_TRUE(onBoundary(field.Anchor()));
+    ASSERT_TRUE(onBoundary(field.FirstVisible()));
+
+    // A scrolling field keeps the caret in view; any other keeps the whole text in view.
+    if (autoScroll) {
+        const int caretX = field.XOf(field.Caret());
+        ASSERT_GE(caretX, 0);
+        ASSERT_LE(caretX, width);
+    } else {
+        ASSERT_EQ(field.FirstVisible(), 0u);
+        ASSERT_LE(field.XOf(text.size()), width);
+    }
+}
+
 // Seeded random keystrokes over mixed text: the rules hold after every step.
 TEST(EditText, RandomEditingKeepsEveryRule) {
     std::mt19937 random(20240601);
-    const std::string bytes[] = {"a", "Z", " ", "\x83", "\x41", "\xB1", "\x82", "\xA0", "\x08", "\x88\x9F"};
     for (int run = 0; run < 40; ++run) {
         EditText field = Field();
         const bool autoScroll = run % 2 == 0;
@@ -303,43 +350,11 @@
         field.SetLimit(run % 3 == 0 ? 0 : 6 + run % 7);
         field.SetPassword(run % 5 == 0);
         for (int step = 0; step < 300; ++step) {
-            const bool extend = random() % 2 == 0;
-            switch (random() % 10) {
-                case 0: field.Left(extend); break;
-                case 1: field.Right(extend); break;
-                case 2: field.Home(extend); break;
-                case 3: field.End(extend); break;
-                case 4: field.Backspace(); break;
-                case 5: field.Delete(); break;
-                case 6: field.MoveTo(field.PositionAt(static_cast<int>(random() % 200) - 50), extend); break;
-                case 7: field.Replace(bytes[random() % std::size(bytes)] + bytes[random() % std::size(bytes)]); break;
-                default: TypeText(field, bytes[random() % std::size(bytes)]);
-            }
-            const std::string& text = field.Text();
+            RandomStep(field, random);
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " text " +
-                         testing::PrintToString(text));
-            std::vector<size_t> boundaries;
-            for (size_t i = 0; i < text.size(); i += w16::cp932::CharBytes(text, i)) {
-                boundaries.push_back(i);
-                ASSERT_FALSE(w16::cp932::CharBytes(text, i) == 1 && w16::cp932::IsLeadByte(static_cast<uint8_t>(text[i])))
-                    << "a stray lead byte at " << i;
-            }
-            boundaries.push_back(text.size());
-            const auto onBoundary = [&](size_t p) {
-                return std::find(boundaries.begin(), boundaries.end(), p) != boundaries.end();
-            };
-            ASSERT_TRUE(onBoundary(field.Caret()));
-            ASSERT_TRUE(onBoundary(field.Anchor()));
-            ASSERT_TRUE(onBoundary(field.FirstVisible()));
-            ASSERT_LE(text.size(), field.Limit());
-            const int caretX = field.XOf(field.Caret());
-            if (autoScroll) {
-                ASSERT_GE(caretX, 0);
-                ASSERT_LE(caretX, width);
-            } else {
-                ASSERT_EQ(field.FirstVisible(), 0u);
-                ASSERT_LE(field.XOf(text.size()), width);
-            }
+                         testing::PrintToString(field.Text()));
+            // A fatal failure leaves only CheckRules, so the test stops here itself.
+            ASSERT_NO_FATAL_FAILURE(CheckRules(field, width, autoScroll));
         }
     }
 }
